The contacts import benchmark takes an `lkmn --import` run as good once the process ends successfully. A run that saved fewer labels than the CSV file has contacts, or left the name, state or ZIP index short, would still get a time per label, and a flattering one. Such a row should fail and say what is missing, without the check counting in the measured time.

The loop body gives up on a row only when one of the two process times is negative, with the message "lkmn --import failed" or "sqlite3 failed". `RunProcessSeconds` returns -1 when the process did not exit with status 0, so the exit status is the only evidence the row has. After that, `a` goes straight into `lkmn_s` and into `SetIterationTime`. Nothing looks at the label file the import left behind, and `ImportFigures::Report` divides the time by the requested count, whatever was really saved.

Suppose 10,000 contacts are asked for, and the import ends with status 0 after 9,500 labels in 0.19 s. Under the present lines the row is accepted and shows 19 us a label, although each saved label cost 20 us. With the check, the label file is 9,509 records of 253 bytes, or 2,405,777 bytes. Nine of those records come before the first label, so the row fails with "lkmn --import saved 9500 of 10000 labels". A complete file has 10,009 records, which gives 10,000 labels, and the row goes on as it does today.

I judge completeness by file lengths rather than by opening the label file through a `System` and reading its header. `LabelFile::Open` creates missing index files, which would hide part of what I want to see, and it takes a lock and needs an error trap. `HostFileLength` changes nothing on disk and gives 0 for a missing file, so a missing label file or index simply counts as empty. `ImportDestination::HoldsAll` is no help here, because its constructor removes the file it is given. The record and entry lengths come from the named layout constants, so no sizes are repeated in the benchmark.

A length shows that there is room for the labels, not that their contents are right, and I accept that limit for a benchmark. The comparison is "fewer than", so a longer file passes. For the indexes I look only at slots 0 to 2, the sort line, state and ZIP, because every generated contact has those three values. The telephone, action date and keyword entries probably depend more on how the import maps its columns, so I leave them out rather than fail a sound run. An index file may be longer than its entry count, which is another reason to test only for a shortfall.

The check runs after both processes have ended, and the iteration time is still `a`, so the measured figures do not change. When something is missing, the function returns before `lkmn_s`, `sqlite_s` or the iteration time is touched, as it already does for a failed process. The cases worth pinning down are a complete import, a label file one record short, a missing label file, which must report 0 labels rather than a negative number, and a full label file with a short `.XPX` index.

@@ -62,6 +62,26 @@
   return path;
 }
 
+// What the label file `name` ("B:NAME.LKF"), new before the import of
+// `count` contacts, lacks after it, as a message; "" when it is long enough
+// for a label from every contact, and its sort-line, state and ZIP indexes
+// (every contact has all three) for an entry from each. Judged by the
+// lengths alone: opening the label file would make a missing index.
+std::string ImportShortfall(const std::string& name, int count) {
+  const std::string of_count = " of " + std::to_string(count);
+  const int64_t records = HostFileLength(ResolveFileName(name)) / kLabelRecordLength;
+  const int64_t labels = records < kFirstLabelRecord ? 0 : records - kFirstLabelRecord + 1;
+  if (labels < count)
+    return "lkmn --import saved " + std::to_string(labels) + of_count + " labels";
+  for (int slot = 0; slot < 3; ++slot) {
+    const std::string index = CompanionName(name, kIndexExtensions[slot]);
+    const int64_t entries = HostFileLength(ResolveFileName(index)) / kIndexEntryLength[slot];
+    if (entries < count)
+      return "lkmn --import left " + std::to_string(entries) + of_count + " entries in " + index;
+  }
+  return "";
+}
+
 void BM_ContactsImportBesideSqlite3(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const bool same = state.range(1) != 0;
@@ -89,6 +109,13 @@
       state.SkipWithError(a < 0 ? "lkmn --import failed" : "sqlite3 failed");
       return;
     }
+    // A time a label means nothing when labels are missing. Looked at
+    // after both processes, so it is in neither time.
+    const std::string shortfall = ImportShortfall("B:IMP.LKF", count);
+    if (!shortfall.empty()) {
+      state.SkipWithError(shortfall.c_str());
+      return;
+    }
     lkmn_s += a;
     sqlite_s += b;
     state.SetIterationTime(a);
